When the end-to-end tests start the service, the startup code can take a truncated port. If a read of the child's output ends between two digits of the port, the digits that have arrived are accepted, and the relay then forwards to the wrong place. A failed start is also hard to diagnose: the exception does not say why the process could not be launched, nor whether a child that gave no port exited, crashed or is still running. Please use the port only once its line has arrived completely, and include the cause in both exception messages after the existing wording.

The constructor collects the child's output in `salida` and, after each successful `waitForReadyRead`, matches the whole buffer against the announcement pattern. The pattern ends in `(\\d+)` and requires nothing after the digits. A pipe gives no guarantee that a read ends where a line ends, so the match can succeed on text that is still arriving. As soon as `_puerto` is not 0 the loop stops, and nothing looks at the remaining digits.

Suppose the service picks port 51873 and the first read ends right after `:51`. The present lines capture `51`, set `_puerto` to 51 and leave the loop. The `873` and the line break arrive later and are never considered. The constructor finishes normally, and the relay's handler calls `reenviar` with port 51. The failure then appears in whichever test makes the first request, far from its cause. Such a split is probably rare, because the announcement is short, but that also makes it the kind of intermittent failure that is hard to explain.

I let the announcement count only when a line break has followed it. A small function, `puertoAnunciado`, takes the collected bytes, keeps what lies up to and including the last line break, and matches the same pattern against that. In the example, the first call sees no line break, so it searches an empty text and returns 0, and the loop waits for more. After the second read the buffer ends in `:51873` and a line break, and the function returns 51873. If earlier complete lines are present, they are searched as before, and only the unfinished tail is held back.

Adding a negative lookahead for a digit to the pattern would not help, because the end of the buffer satisfies it just as well as a line break does. Requiring one non-digit character after the port would work for this case. I prefer the line break because it states the real condition, namely that the service has finished writing the line, and it does not depend on what follows the number. Waiting a little and reading again would only make the wrong result less likely.

This relies on the service ending its announcement with a line break. That is very probably so, since the present comment already speaks of a first line, but it should be checked in the service. Without the line break, the constructor would time out and throw. A carriage return before the line break does no harm, because the digits are captured before it.

The second weakness is in what the constructor says when it fails. If `waitForStarted` returns false, the message only says that the service did not start, although `QProcess` knows whether, for example, the executable is missing. I append `errorString()` there. If no port arrives, the message carries the output, but a child that exited with code 3 and printed nothing gives the same text as one that is still running after a 30-second wait without output. `motivoSinPuerto` distinguishes these cases from the process state, the exit status and the exit code, so the first now reads `terminó con código 3` in parentheses and the second `sigue en marcha`.

Both failures remain `std::runtime_error`, and both messages keep their opening words, so code that catches the type is unaffected. Only a comparison with the full text would notice the difference, and I consider that unlikely in test support code. The 30000 ms limits stay as they are, because the demo data is known to take seconds on a busy machine. The description at the top of the file should mention the complete line and the cause, and `std::to_string` calls for including `<string>` directly.

A check of the port handling should pass the output in two pieces, split inside the number, and expect no port after the first piece and the full port after the second. It should also cover an announcement preceded by other complete lines. For the messages, a child that exits with a known code without announcing anything should yield that code, and a path with no executable should yield the system's explanation.

@@ -1,6 +1,7 @@
 /*
  * Runs the service as a child process for end-to-end tests and puts a recording relay in front of
- * it. The constructor learns the port from the child's output and then sets the relay's handler,
+ * it. The constructor learns the port from a complete line of the child's output (or throws, saying
+ * how the child failed) and then sets the relay's handler,
  * which forwards each request through reenviar; peticiones and ultima read what the relay
  * recorded. control and obtener make blocking calls of their own that bypass reenviar. Sesion
  * signs in with a fresh in-memory store, and Directa borrows the token of a session that already
@@ -15,12 +16,31 @@
 #include <QRegularExpression>
 #include <httplib.h>
 #include <stdexcept>
+#include <string>
 
 namespace prueba {
 
 namespace {
 
 const char* kSecreto = "secreto-de-prueba-e2e-0123456789";
+
+// The port the service says it listens on, or 0 while that line has not arrived whole. A read can end
+// between two digits of the port, and the digits before the cut would pass for a port as well, so
+// whatever follows the last line break has to wait for the next read.
+int puertoAnunciado(const QByteArray& salida) {
+    static const QRegularExpression linea(QStringLiteral("escuchando en http://127\\.0\\.0\\.1:(\\d+)"));
+    // Without any line break this is the empty text, which never matches.
+    const QByteArray completas = salida.left(salida.lastIndexOf('\n') + 1);
+    const auto m = linea.match(QString::fromUtf8(completas));
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// What became of a child that started but gave no port, for the exception's message.
+std::string motivoSinPuerto(const QProcess& proceso) {
+    if (proceso.state() != QProcess::NotRunning) return "sigue en marcha";
+    if (proceso.exitStatus() == QProcess::CrashExit) return "terminó de forma anormal";
+    return "terminó con código " + std::to_string(proceso.exitCode());
+}
 
 // Forwards one recorded request to the service, as it came; the test's loop waits meanwhile, which is
 // fine: the service is another process.
@@ -62,15 +82,17 @@
     const QStringList args{"--puerto",          "0",     "--datos", _datos.path(), "--demo",
                            "--control-secreto", kSecreto};
     _proceso.start(QStringLiteral(ZELVO_SERVICIO_RUTA), args);
-    if (!_proceso.waitForStarted(30000)) throw std::runtime_error("zelvo-servicio no arrancó");
-    const QRegularExpression linea(QStringLiteral("escuchando en http://127\\.0\\.0\\.1:(\\d+)"));
+    if (!_proceso.waitForStarted(30000))
+        throw std::runtime_error("zelvo-servicio no arrancó: " + _proceso.errorString().toStdString());
     QByteArray salida;
     // The demo data (its password hashes) takes seconds on a busy machine before the first line.
     while (_puerto == 0 && _proceso.waitForReadyRead(30000)) {
         salida += _proceso.readAll();
-        if (auto m = linea.match(QString::fromUtf8(salida)); m.hasMatch()) _puerto = m.captured(1).toInt();
+        _puerto = puertoAnunciado(salida);
     }
-    if (_puerto == 0) throw std::runtime_error("zelvo-servicio no dijo su puerto: " + salida.toStdString());
+    if (_puerto == 0)
+        throw std::runtime_error("zelvo-servicio no dijo su puerto (" + motivoSinPuerto(_proceso) +
+                                 "): " + salida.toStdString());
     relevo.manejador = [this](const PeticionRecibida& p) { return reenviar(_puerto, p); };
 }
 
